When the user presses OK in the backup entry editor, is refused and then cancels, values from the abandoned attempt can stay in the form's properties. After a cancelled Display, the source files, target folder, retention values and IfChanged should read as they did before it, so callers can trust them.

Display currently loads the dialog and calls its Display, and nothing happens once that returns. The dialog works on the same EditorState that the form's properties use, so whatever it stores there stays, even when the user backs out. EditorState documents sourceFiles as replaced on every OK press, and that includes a press that validation then refuses. The target folder, the keep-last count and the calendar counts are probably stored the same way as each check passes, though the order of those checks still has to be confirmed.

Suppose a caller starts with an empty SourceFiles, TargetFolder "/srv/rz/" and KeepLast "7". The user ticks one file, types "abc" as the keep-last value, presses OK, is refused and cancels. Today SourceFiles still holds the ticked file, and TargetFolder may hold whatever the user typed. With the change, SourceFiles is empty again, TargetFolder is "/srv/rz/" and KeepLast is "7". If the user confirms instead, Cancel is false and the entered values stay as they are now.

I take a copy of the state before the dialog loads and put the values back when state.cancel is true afterwards. Making the dialog hold back its writes until every check passes would also work, but it would spread the rule over all its validation steps. I restore five fields rather than the whole state, because currentFolder and splitRatio belong to the dialog's own view and sourceFolder is written by the caller only. Assigning to sourceFiles keeps the same list object, so a reference obtained from SourceFiles() stays valid.

If the dialog is destroyed while it is shown, m_dialog is null and nothing is restored; otherwise old values would overwrite a state that Unload has just reset. The command that adds an entry reads the values only when Cancel is false, so it gets the same results. A test should cover a refused OK followed by cancel, and a confirmed OK whose values survive.

@@ -39,6 +39,23 @@
         // The state is reset so the next Load starts from EditorState's defaults rather than from
         // the previous use.
         state = EditorState{};
+    }
+
+    void Display(QWidget* owner)
+    {
+        // The dialog writes into the state on every OK press, also on one it then refuses, so the
+        // caller's values are kept aside until the user has confirmed or cancelled.
+        const EditorState given = state;
+        Load(owner).Display();
+        // A dialog destroyed while it was shown has nothing to put back: Unload reset the state.
+        if (!state.cancel || m_dialog.isNull()) {
+            return;
+        }
+        state.sourceFiles = given.sourceFiles;
+        state.targetFolder = given.targetFolder;
+        state.keepLast = given.keepLast;
+        state.keepCalendar = given.keepCalendar;
+        state.ifChanged = given.ifChanged;
     }
 
     EditorState state;
@@ -145,7 +162,7 @@
 
 void frmDAZadaroEdit::Display()
 {
-    m_impl->Load(m_owner).Display();
+    m_impl->Display(m_owner);
 }
 
 void frmDAZadaroEdit::Destroy()
